The snooker scoring tests check spoken numbers for a break of 18 and a penalty of 25, but these leave the limit at twenty loose. Pin down a break of 20, a scoreless visit, and penalties of 20 and 21, so an off-by-one there is caught.

Apart from a break of 21, the checks here sample the spoken numbers away from their limit. A break of 11 followed by a black gives 18, which queues a wave with an empty name, and a foul worth 25 queues only foul.wav before the wait. Game::NumberWords has 21 entries, so 20 is the last index that can name a word. A penalty bound that stopped at 19, or one that let 21 through and read past the array, would still satisfy the check for 25. The check for 18 would not notice a break bound that stopped at 19 either.

I add the neighbouring values to the existing checks, because they describe the same rule and already have the right shape: rack, score one shot, compare Sounds(). For 20 I take the expected wave name from g.NumberWords[20] instead of spelling the word out, since what matters is that the number is said with its own word. That comparison alone would accept an empty name, so I first assert that the entry is not empty. The assertion is fatal because the later expectations for 20 depend on it.

With CurrentBreak at 13, a black worth 7 makes 20, and the single expected sound is that word at delay 0.200000. A fresh frame with Shot(2, 0) is the lower edge: a red is hit, no point is scored and there is no break to announce. The turn should pass to player 2 in silence. Checking CurrentPlayer there shows that the shot really was scored, so the empty sound list means something.

For penalties, a foul value of 20 should give foul.wav, the word at delay 0.700000 and then WaitForSoundQueue, with 20 points to player 2. A value of 21 should give only foul.wav and the wait, exactly as 25 does today. Each case racks again first, which clears the recorded calls as well as the frame. The existing expectations for 18 and 25 stay as they are, and the scoring itself needs no change.

@@ -115,11 +115,33 @@
   g.CurrentBreak = 11;
   Shot(g.BlackBall, 7);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"QueueWav(.wav,0.200000)"}));
+  // Twenty is the last number said; a visit without a point says none.
+  ASSERT_FALSE(g.NumberWords[20].empty());
+  Rack(true);
+  g.CurrentBreak = 13;
+  Shot(g.BlackBall, 7);
+  EXPECT_EQ(g.CurrentBreak, 20);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"QueueWav(" + g.NumberWords[20] + ".wav,0.200000)"}));
+  Rack(true);
+  Shot(2, 0);
+  EXPECT_EQ(g.CurrentPlayer, 2);
+  EXPECT_TRUE(Sounds().empty());
 
   // A designed ball worth 25 gives a penalty with no number to say.
   Rack(true);
   Shot(2, 0, false, true, 25);
   EXPECT_EQ(g.Players[2].Score, 25);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"QueueWav(foul.wav,0.000000)", "WaitForSoundQueue"}));
+
+  // The limit itself: a penalty of 20 is said, one of 21 is not.
+  Rack(true);
+  Shot(2, 0, false, true, 20);
+  EXPECT_EQ(g.Players[2].Score, 20);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"QueueWav(foul.wav,0.000000)",
+                                                "QueueWav(" + g.NumberWords[20] + ".wav,0.700000)",
+                                                "WaitForSoundQueue"}));
+  Rack(true);
+  Shot(2, 0, false, true, 21);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"QueueWav(foul.wav,0.000000)", "WaitForSoundQueue"}));
 }
 
